The batch generator's header promises that the start value left by a run lets the next run continue the sequence. The generator case table, the ten-thousand-row test and the dialog's OK test do not take a second run from that value, so a lost or repeated value between runs could slip through. Please have these tests run again from where the first run stopped, including the case where the start value has outgrown the length. Also cover a run into the in-memory table that stops at a text too long for its field. The existing checks must stay.

The header of the batch generator makes a promise about more than one run: after a run, the settings' start value follows the last value used, so the next run continues the sequence. The case table in RunsOfTheGenerator checks half of that. It compares ValueFirst with the text in `next` and stops there. Whether that text is a usable start, and what a run from it writes, is left unasked in the table.

The two halves can disagree. ValueFirst is written without padding, while the value in the row is padded to the length. The generator has to read its own unpadded text back in the alphabet of the style. A fault in that reading, or an extra step at the beginning of a run, would leave the comparison with `next` untouched and still give a gap or a repeated value. In labels that are meant to be unique, that is the fault that matters most.

So I want each row of the case table to say what one further row holds. I add a `following` field after `next`, and I let the second run go into the same table with a count of 1. One row is enough, because it shows where the sequence resumes. It also keeps the step-back case honest: that case leaves "1", and a single further row writes "001". A second run of two rows would reach 000 and then leave a start below zero, which neither the header nor these cases define.

The base 36 case works as an example. From "Y" with length 3 and step 5 the first run writes 00Y, 013 and 018 and leaves "1D". Under the present checks the case follows the sequence no further than that comparison. With the new field the settings go through BatchGenCheck again, one more row is generated, and the column must read 00Y, 013, 018, 01D. If the generator stepped before writing, the last entry would be 01I and the case would fail.

The count 0 case gains the most from this. Today it shows that nothing is appended and that "42" is kept. The further row must then be 00042, which proves that an empty run uses up no value.

The case that outgrows its length behaves differently, and I want the table to say so. From "98" with length 2 it writes 98, 99 and 100 and leaves "101". That start has three characters against a length of 2, so the check before the next run has to refuse it with the LengthError text. BatchGenerate requires settings that have passed BatchGenCheck, so calling it anyway would test something outside its contract. A null `following` therefore means that the check must refuse, and the test fails if no exception comes.

I considered a separate test for consecutive runs instead of a new field. It would have to repeat the settings, alphabets and prefixes that the table already holds, and the two lists would drift apart. With the field in the struct, whoever adds a case has to think about the run after it. The field sits before the defaulted `field`, so the one case that names column 3 has its value moved along by one position.

The second run belongs before the loop that checks that the other fields stay empty. That loop then covers the appended row as well, without a copy of it. The comparison after the second run takes the whole column, so it also shows that the first run's rows are still there and in order.

The second gap concerns runs that stop. TBatchGenResult describes two kinds of refusal: a duplicate, which carries the caption "错误", and any other refused row, which carries none. The test next to my insertion point covers a duplicate in the shared table. For the other kind, the in-memory TDataTable is the natural place, since its header says that a text longer than the field raises and adds no row.

For that test I take the field's size from the table itself instead of writing a number. A prefix two characters shorter than the size leaves room for exactly two counting characters. Starting at "98" with length 2, the values 98 and 99 fit, and 100 is one character too long. The result must report two appended rows, a message and an empty caption, and the start must be "101", one past the refused value. I do not pin the message text, because the header does not give its wording. With a short prefix and length 3, the next run then writes x101 and x102 and leaves "103".

In the ten-thousand-row test the present lines end with the change counter, which must have risen by exactly one. They do not look at the start value. The run uses base 36 from 1, so after 10000 rows the next value is 10001, which is 7·1296 + 25·36 + 29 and therefore "7PT". I check that text and then append two rows. The stored tail must be B0007PS, B0007PT and B0007PU, which shows the join between the runs in the file itself.

That second run is also a cheap check of the claims about the transaction and the notice. A total of two notices and a counter two higher than before the first run mean that each run commits once and scrolls once. This matters because the second run begins with the last row current in a large table, whereas the first began in a table with a single row.

The dialog needs the same treatment, because the user meets the sequence there. The present lines check that ValueFirst is "12" and FieldIndex is 1 after OK, but they do not open the dialog on those settings. Opened again, it must show "12" as the start, the second field name and the count of 3. Triggering ActionOK without touching a control must append new00012, new00013 and new00014 and leave "15". The exception handler must still hold just the one message from the refused "G", so I check its size as well.

All of this rests on behaviour that the headers state or that neighbouring expectations already show, so it should hold with the program as it is. The one point I infer is that the dialog loads the field name and the count as it loads its other controls; the comment on SetData says that it loads the controls, so this is probably safe. No existing expectation is dropped or relaxed, and no new include is needed.

@@ -120,7 +120,8 @@
 } // namespace
 
 // Each case runs the check and then the generator on an empty table. It compares the field
-// written, the number of rows appended, and the start value left for the next run.
+// written, the number of rows appended, and the start value left for the next run. A second run of
+// one row then goes on from that start value in the same table.
 TEST(BatchGen, RunsOfTheGenerator)
 {
     struct Case {
@@ -130,6 +131,9 @@
         // ValueFirst after the run: one step past the last value written, without padding. For
         // example, decimal 1, 2, 3 leaves "4".
         const char *next;
+        // The text a further run of one row writes from that start value. Null when the check
+        // refuses the start value because it has outgrown the length.
+        const char *following;
         // The table column the values land in: FieldIndex 0 writes column 1, and FieldIndex 2
         // writes column 3.
         int field = 1;
@@ -151,14 +155,15 @@
     // and the next start is 49 = "1D". The custom alphabet CBA is used as ABC, so B is 1 and A
     // pads: B, C, BA become AAB, AAC, ABA, and the next start is BB (4).
     const QList<Case> cases = {
-        {"decimal with a prefix and a suffix", prefixed, {"A00001Z", "A00002Z", "A00003Z"}, "4"},
-        {"hexadecimal", Set(1, "9", 5, 1, 2), {"00009", "0000A"}, "B"},
-        {"a value that outgrows the length is written in full", Set(0, "98", 2, 1, 3), {"98", "99", "100"}, "101"},
-        {"a step of 5 in base 36", Set(2, "Y", 3, 5, 3), {"00Y", "013", "018"}, "1D"},
-        {"a step back", Set(0, "3", 3, -1, 2), {"003", "002"}, "1"},
-        {"count 0 appends nothing and keeps the start", Set(0, "42", 5, 1, 0), {}, "42"},
-        {"all prefixes and suffixes into field 3", all, {"P1P2P307S1S2S3"}, "8", 3},
-        {"a custom alphabet fills with its first character", custom, {"AAB", "AAC", "ABA"}, "BB"},
+        {"decimal with a prefix and a suffix", prefixed, {"A00001Z", "A00002Z", "A00003Z"}, "4", "A00004Z"},
+        {"hexadecimal", Set(1, "9", 5, 1, 2), {"00009", "0000A"}, "B", "0000B"},
+        {"a value that outgrows the length is written in full", Set(0, "98", 2, 1, 3), {"98", "99", "100"}, "101",
+         nullptr},
+        {"a step of 5 in base 36", Set(2, "Y", 3, 5, 3), {"00Y", "013", "018"}, "1D", "01D"},
+        {"a step back", Set(0, "3", 3, -1, 2), {"003", "002"}, "1", "001"},
+        {"count 0 appends nothing and keeps the start", Set(0, "42", 5, 1, 0), {}, "42", "00042"},
+        {"all prefixes and suffixes into field 3", all, {"P1P2P307S1S2S3"}, "8", "P1P2P308S1S2S3", 3},
+        {"a custom alphabet fills with its first character", custom, {"AAB", "AAC", "ABA"}, "BB", "ABB"},
     };
     // Each case is copied because BatchGenerate moves the ValueFirst of the settings it is given,
     // and the case then compares that value.
@@ -172,6 +177,25 @@
         // For example, a step back from 3 writes 003 and 002 and leaves 1. Count 0 leaves the
         // start unchanged.
         EXPECT_EQ(c.set.ValueFirst, QString::fromLatin1(c.next)) << c.name;
+        // The second run: the settings are checked again, since the first run moved the start.
+        c.set.Count = 1;
+        QStringList both = c.expected;
+        if (c.following) {
+            BatchGenCheck(c.set);
+            const TBatchGenResult second = BatchGenerate(c.set, table);
+            EXPECT_TRUE(second.Message.isEmpty()) << c.name << ": " << S(second.Message);
+            EXPECT_EQ(second.Appended, 1) << c.name;
+            both << QString::fromLatin1(c.following);
+        } else {
+            try {
+                BatchGenCheck(c.set);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), TBatchGenMessages().LengthError) << c.name;
+            }
+        }
+        // no value is lost or repeated between the two runs
+        EXPECT_EQ(Field(table, c.field), both) << c.name;
         // the other fields of the rows stay empty
         for (int row = 0; row < table.Count(); ++row)
             EXPECT_TRUE(table.Value(row, c.field == 1 ? 2 : 1).IsNull()) << c.name;
@@ -260,6 +284,35 @@
     EXPECT_EQ(BatchGenDateText(QStringLiteral("week"), QDateTime(QDate(2021, 1, 3), QTime())), QStringLiteral("53"));
 }
 
+// The prefix leaves room for two counting characters in the field, so 98 and 99 fit and 100 is one
+// character too long.
+TEST(BatchGen, AValueTooLongForItsFieldStopsTheRunInTheInMemoryTable)
+{
+    TDataTable table;
+    const int size = table.Field(1).Size;
+    ASSERT_GT(size, 2);
+    TLabelBatchGenNoRepeat set = Set(0, "98", 2, 1, 5);
+    set.Prefix1 = QString(size - 2, u'x');
+    BatchGenCheck(set);
+    const TBatchGenResult r = BatchGenerate(set, table);
+    // The refused row gives its message; only a duplicate has a caption.
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(r.Caption.isEmpty()) << S(r.Caption);
+    EXPECT_EQ(r.Appended, 2);
+    EXPECT_EQ(Field(table, 1), (QStringList{set.Prefix1 + "98", set.Prefix1 + "99"}));
+    // the next run starts after the refused value
+    EXPECT_EQ(set.ValueFirst, QStringLiteral("101"));
+    // With a prefix that fits and a length for three digits, the sequence goes on from there.
+    set.Prefix1 = QStringLiteral("x");
+    set.SNLen = 3;
+    set.Count = 2;
+    BatchGenCheck(set);
+    const TBatchGenResult again = BatchGenerate(set, table);
+    EXPECT_TRUE(again.Message.isEmpty()) << S(again.Message);
+    EXPECT_EQ(Field(table, 1).mid(2), (QStringList{"x101", "x102"}));
+    EXPECT_EQ(set.ValueFirst, QStringLiteral("103"));
+}
+
 // The table already holds A00003, so the run from A00001 writes A00001 and A00002 and stops at its
 // third value.
 TEST(BatchGen, ADuplicateStopsTheRunInVoskDb3WithTheRowsBeforeItCommitted)
@@ -319,6 +372,16 @@
     // row-by-row commits take minutes at this size: the rows went in as one
     // transaction that wrote
     EXPECT_EQ(vosk.FileChangeCounter(), changes + 1);
+    // The next start is 10001 = 7·1296 + 25·36 + 29, and a short second run joins on without a gap.
+    EXPECT_EQ(set.ValueFirst, QStringLiteral("7PT"));
+    set.Count = 2;
+    BatchGenCheck(set);
+    const TBatchGenResult again = BatchGenerate(set, *vosk.Dm->qrS());
+    EXPECT_TRUE(again.Message.isEmpty()) << S(again.Message);
+    EXPECT_EQ(vosk.Stored().mid(10000), (QStringList{"B0007PS", "B0007PT", "B0007PU"}));
+    // again one notice and one transaction for the run
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(vosk.FileChangeCounter(), changes + 2);
 }
 
 // The third of the four rows, A00003, is already in the table, so the workbook import stops there
@@ -410,6 +473,22 @@
     // is 12.
     EXPECT_EQ(set.ValueFirst, QStringLiteral("12"));
     EXPECT_EQ(set.FieldIndex, 1);
+    // Opened again, the dialog shows where the run stopped, and OK alone continues the sequence.
+    {
+        testkit::ScopedDialogs dialogs([](QDialog &d) {
+            auto &fm = dynamic_cast<TFmBatchGenNoRepeat &>(d);
+            EXPECT_EQ(fm.txtStart->text(), QStringLiteral("12"));
+            EXPECT_EQ(fm.cmbFieldName->currentIndex(), 1);
+            EXPECT_EQ(fm.txtCnt->value(), 3);
+            fm.ActionOK->trigger();
+            return fm.result();
+        });
+        EXPECT_EQ(ShowBatchGenNoRepeat(set, nullptr, &table), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(Field(table, 2).mid(3), (QStringList{"new00012", "new00013", "new00014"}));
+    EXPECT_EQ(set.ValueFirst, QStringLiteral("15"));
+    // The refused G stays the only error.
+    EXPECT_EQ(handler.Seen.size(), 1);
     // Runs the deletions posted with deleteLater during the dialogs before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
